The pixel tests for planar pictures tie two independent properties to one switch: a frame either has both sides odd and padded rows, or has both sides even and tightly packed rows. Frames with padded rows at an even size, tight rows at an odd size, or just one odd side are not covered, and a failure of the odd cases does not say whether the size or the padding is to blame. Please cover these combinations as well, with the frame's layout readable in the test name and parameter. The existing "Even" and "Odd" names should keep their meaning.

The fourth element of `Kind` is a bool, and `Spec` derives three values from it. When it is true, the frame is 37 by 23 with a padding of 6; when it is false, the frame has the size of the screen and no padding. Odd width, odd height and padded rows therefore always appear together or not at all. The chroma planes depend on each of these separately: 4:2:0 halves both dimensions and rounds up, 4:2:2 halves only the width, and the strides are independent of both.

That leaves real gaps. A reader that takes a shortcut when the stride equals the row length is tested at the even size alone, where rounding chroma up or down gives the same number. At a width of 37 the chroma row of a 4:2:0 frame has 19 samples, and a shortcut that computes 37 / 2 gets 18. Today that mistake could hide, because the present odd frame is padded and would probably not take the shortcut at all.

The reverse gap matters too. Code that decides whether there is an extra chroma row by looking at the width passes both present sizes, because width and height are always odd or even together. A frame of 38 by 23 exposes it: its chroma planes in 4:2:0 are 19 by 12, although the width is even. A frame of 37 by 24 checks the opposite mix. Diagnosis also suffers, because a failing odd case today leaves three possible causes.

I considered a second bool for padding next to the existing one. That separates size from padding, but it still couples width to height, and a third bool would make every structured binding longer and the parameter output a row of unlabelled true and false values. A small `FrameLayout` struct with a name, a width, a height and a padding says directly what a case is, and the `kLayouts` table lists just the combinations worth running. Another shape later costs one row in that table.

The table has six rows. `Even` and `Odd` carry the sizes and paddings that the bool selects now, so a test filter that uses those suffixes still picks the same frames. `EvenPadded` and `OddTight` are the two missing pairings of size and padding, and `OddWidth` and `OddHeight` each have one odd side and no padding. Since `Odd` is padded and `Even` is not, the comment above the table has to say so; I accept that small asymmetry in exchange for stable names.

For example, take YUV420, BT709 and limited range with the bool set to true. The present lines give a frame of 37 by 23 with padding 6, named `Yuv420BT709LimitedOdd`. With the `Odd` layout the new lines give the same frame and the same name. YUV422_16 with SMPTE170M, full range and `OddHeight` gives a frame of 38 by 23 without padding, named `Yuv422TenBitsSMPTE1FullOddHeight`. The present parameters have no value that produces this frame.

The colour bars need a check at the new width. For 38 columns `barWidth` is (38 / 8 + 1) / 2 * 2, which is 4, the same as for 37. Columns 32 to 37 then give an index of 8 or 9, and `std::min` clamps that to 7, the last bar. The comment there speaks of 37 columns and of column 36 as the last one, so I extend it to cover both widths. Bars stay of even width, so no chroma sample lies under two colours in any layout.

`IsOdd` returns the fourth tuple element as a bool, which a `FrameLayout` cannot provide. One flag also no longer describes a frame with a single odd side, so I let the helper go and have `Spec` take the dimensions straight from the layout. The bindings in `ExpectShown` and in the bars test only need the fourth name to tell the truth. `NameOf` appends the layout's own name instead of choosing between two literals.

GoogleTest would print a struct it does not know as raw bytes, including a pointer and possibly alignment padding, which tells nobody anything. A `PrintTo` friend writes the name, the size and the padding instead, and argument-dependent lookup finds it when the tuple is printed. It needs `<ostream>`, which I include explicitly.

The expectations follow from the frame contract and not from any particular converter: strides must be at least one row long, chroma dimensions round up, and each pixel must still lie within `kTolerance` of the exact colour. Six types, three matrices, two ranges and six layouts make 216 cases instead of 72. The frames are no larger than the 64 by 48 screen, so the added running time should be modest. What the cases pin down is that neither an odd side nor padding changes a shown pixel, whether they come alone or together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,8 +20,34 @@
 // ExactArgb computes.
 constexpr int kTolerance = 1;
 
-// Type, matrix, range, whether sizes are odd and rows padded.
-using Kind = std::tuple<Type, ColorMatrix, ColorRange, bool>;
+// Size of a frame in pixels, and the bytes by which its rows are longer than their samples.
+struct FrameLayout {
+    // The last part of the test's name.
+    const char* name;
+    int width;
+    int height;
+    int padding;
+
+    // What GoogleTest writes for the parameter.
+    friend void PrintTo(const FrameLayout& layout, std::ostream* stream) {
+        *stream << layout.name << " (" << layout.width << " by " << layout.height << ", padding "
+                << layout.padding << ")";
+    }
+};
+
+// An odd side gives the last column or row a chroma sample of its own. Even fills the whole screen with
+// tight rows, and Odd has padded ones; the others take size and padding apart, and width and height.
+constexpr FrameLayout kLayouts[] = {
+    {"Even", kScreenWidth, kScreenHeight, 0},
+    {"EvenPadded", kScreenWidth, kScreenHeight, 6},
+    {"Odd", 37, 23, 6},
+    {"OddTight", 37, 23, 0},
+    {"OddWidth", 37, 24, 0},
+    {"OddHeight", 38, 23, 0},
+};
+
+// Type, matrix, range, size and padding.
+using Kind = std::tuple<Type, ColorMatrix, ColorRange, FrameLayout>;
 
 // Each test runs once per Kind; the static helpers read the current Kind through GetParam, so they
 // work only while a test runs.
@@ -32,17 +59,14 @@
     // 16-bit buffers carry 10-bit samples, so ExactYuv and ExactArgb are told 10 bits there and 8
     // otherwise.
     [[nodiscard]] static int Bits() { return Is16Bit() ? 10 : 8; }
-    [[nodiscard]] static bool IsOdd() { return std::get<3>(GetParam()); }
     [[nodiscard]] static FrameSpec Spec() {
-        const auto [type, matrix, range, odd] = GetParam();
-        // Odd kinds use a 37 by 23 frame with padded rows, so the last column and row have a
-        // chroma sample of their own; even kinds fill the whole 64 by 48 screen.
-        return {.width = odd ? 37 : kScreenWidth,
-                .height = odd ? 23 : kScreenHeight,
+        const auto [type, matrix, range, layout] = GetParam();
+        return {.width = layout.width,
+                .height = layout.height,
                 .type = type,
                 // Of primaries and transfer nothing is to be converted.
                 .colorSpace = {matrix, range, ColorPrimaries::BT709, ColorTransfer::BT709},
-                .padding = odd ? 6 : 0};
+                .padding = layout.padding};
     }
 
     // Fills a frame by a function of the chroma sample's place, and of the pixel's for its luma.
@@ -75,7 +99,7 @@
     // first pixel further than kTolerance from the exact colour of the same samples.
     template <typename Samples>
     void ExpectShown(const FrameSpec& spec, Samples&& samples) {
-        const auto [type, matrix, range, odd] = GetParam();
+        const auto [type, matrix, range, layout] = GetParam();
         tile.rect = {0, 0, spec.width, spec.height};
         const Picture picture = DrawAndRead();
         for (int y = 0; y < spec.height; ++y) {
@@ -88,13 +112,13 @@
 };
 
 TEST_P(TilePixelsTest, ShowsTestBarsInTheirColours) {
-    const auto [type, matrix, range, odd] = GetParam();
+    const auto [type, matrix, range, layout] = GetParam();
     const FrameSpec spec = Spec();
     // Bars of even width, so that no chroma sample lies under two of them.
     const int barWidth = (spec.width / 8 + 1) / 2 * 2;
     const auto bars = [&, matrix = matrix, range = range](int x, int) {
-        // With 37 columns and bars of 4, columns 32 to 36 give x/4 of 8 or 9, which is clamped to
-        // the last bar.
+        // With 37 or 38 columns and bars of 4, the columns from 32 on give x/4 of 8 or 9, which is
+        // clamped to the last bar.
         const auto& color = kTestBars[static_cast<size_t>(std::min(x / barWidth, 7))];
         return ExactYuv(color[0], color[1], color[2], matrix, range, Bits());
     };
@@ -125,24 +149,25 @@
     ExpectShown(spec, noise);
 }
 
-// Joins the type, at most six characters of the matrix name, the range and Odd or Even; kTypes is
-// indexed by the enum value, so it must follow the enum's order.
+// Joins the type, at most six characters of the matrix name, the range and the layout's name; kTypes
+// is indexed by the enum value, so it must follow the enum's order.
 std::string NameOf(const ::testing::TestParamInfo<Kind>& info) {
-    const auto [type, matrix, range, odd] = info.param;
+    const auto [type, matrix, range, layout] = info.param;
     static constexpr const char* kTypes[] = {"Rgb",           "Yuv420",        "Yuv422",       "Yuv444",
                                              "Yuv420TenBits", "Yuv422TenBits", "Yuv444TenBits"};
     return std::string(kTypes[static_cast<int>(type)]) + std::string(GetName(matrix)).substr(0, 6) +
-           (range == ColorRange::Full ? "Full" : "Limited") + (odd ? "Odd" : "Even");
+           (range == ColorRange::Full ? "Full" : "Limited") + layout.name;
 }
 
-// Six types, three matrices, two ranges and two sizes give 72 cases; RGB is covered by
+// Six types, three matrices, two ranges and six layouts give 216 cases; RGB is covered by
 // RgbTilePixelsTest below.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, TilePixelsTest,
     ::testing::Combine(::testing::Values(Type::YUV420, Type::YUV422, Type::YUV444, Type::YUV420_16,
                                          Type::YUV422_16, Type::YUV444_16),
                        ::testing::Values(ColorMatrix::BT709, ColorMatrix::SMPTE170M, ColorMatrix::BT2020NCL),
-                       ::testing::Values(ColorRange::Limited, ColorRange::Full), ::testing::Bool()),
+                       ::testing::Values(ColorRange::Limited, ColorRange::Full),
+                       ::testing::ValuesIn(kLayouts)),
     NameOf);
 
 using RgbTilePixelsTest = TileTest;
